The ribbon collapse tests record the pager's collapse and expand events but check them too weakly. Recorded names are compared by address rather than by text, so a correct event matches only if the compiler merges equal literals. The repeated-call test only counts events, so a wrong event or sender would pass, and the expand/collapse button test ignores them. Please have these tests check which event the pager fires at each step, including for button clicks and for a direct call that follows a click. Failed comparisons should show readable event names. The ribbon itself must not change.

The fixture keeps a list of `Event` values, each made of a name and a sender, and both handlers append to it. The list therefore holds everything needed to say what the pager reported and in which order. The weakness lies in how the tests read it, and in what equality means for an `Event`.

Equality comes first, because every stronger check rests on it. `name` is a `const char*` and `operator==` is defaulted, so two events are equal only when their name pointers are equal. The handler's "collaps" and the "collaps" in an expected list are separate literals, and C++ leaves it unspecified whether equal literals share storage. If they sit at two different addresses, the comparison at the end of `CollapsesToTheTabStripAndExpandsBack` fails although the pager did everything right.

I change `name` to `std::string_view`. Its comparison reads the characters, so "collaps" equals "collaps" wherever the two literals are stored, while "collaps" and "expand" still differ. The defaulted operator and the brace initialisation of events keep working as they are. A `std::string` would also do, but the names are literals that live for the whole program, so an owning copy gains nothing.

The second weakness is in `CollapsingTwiceFiresOnceAndRefreshesTheGlyphEachTime`, which checks the events only through `events.size()`, first 1 and then 2. Suppose the first `Collaps` raised the expand event, or passed the button as sender. The list would still hold one entry and the check would pass. Comparing with a list that holds exactly `{"collaps", pager}` rejects both mistakes and still implies the count of one.

I want each step compared by itself, because a total at the end does not say which call fired. Comparing the growing list after every call would work, but each expectation would repeat the earlier ones. Instead, a small fixture helper, `TakeEvents`, returns what has been recorded and leaves the list empty. In the repeated-call test the first `Collaps` then gives one collapse event, the second gives an empty list, the first `Expand` gives one expand event and the second gives an empty list. The old totals of 1 and 2 follow from those four results, so no check is lost. The first test gets the same treatment: one event after `Collaps` and one after `Expand`, which together say what the combined list said.

The button test is the larger gap. After its first two clicks it looks only at `Expanded()`, so a button that folded the ribbon without telling the host would go unnoticed. In `TAdvToolBarPager`, `Collaps` and `Expand` both go through `SetExpanded`, and the button's click handler probably does too, so a click should raise the same event as the direct call. The sender matters here as well: a host's handler should receive the pager, not the glow button that was clicked, and the expected list states that.

The floating ribbon needs some care. The test calls `Collaps` and `ShowFloatingRibbon` before it clicks, and the subject there is the click alone. I empty the list just before the click and expect it to be empty afterwards. That fits the existing checks that the ribbon stays collapsed and the popup stays open. I do not claim anything about events from opening the popup, because that is a separate question.

One more case deserves its own test: mixing the two ways of folding. After a click has folded the ribbon to 53, a direct `Collaps` has nothing left to fold. It should fire no event, leave the height at 53 and keep `ExpandedHeight()` at 149. If the button kept a state of its own, or if the repeated call remembered the folded height as the full one, this sequence would show it. The following `Expand` must bring back 149 and report one expand event, and a last click must fold the ribbon again and report one collapse event.

Readable failures are the remaining part. `Event` has no printer, so googletest falls back to dumping its bytes, which tells a reader little about which event was wrong. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the name and the sender's address. An unexpected second collapse then appears as "collaps from" followed by an address. This needs `<ostream>`, and the view needs `<string_view>`, while `std::exchange` comes from `<utility>`, which is already included.

The fixture comment lists the helpers, so it has to mention the new one. The comment on the list itself stays true, since the handlers still append in firing order. The starting height, the glyph comparisons and the `Expanded()` checks keep their expected values, and the change stays inside the tests, so the pager's behaviour is untouched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,10 @@
 
 // Checks how the pager's height, its two events, its expand/collapse button and its hide state
 // follow one another. The fixture builds on CollapseFixture, hooks both pager events into one list
-// in firing order, and offers helpers that read the button's picture as an image and click the
-// button at its centre. Tests then drive the pager by direct calls or by that click and compare
-// heights, glyphs and recorded events. The expected heights assume a ribbon that starts expanded
-// at 149 and folds to 53.
+// in firing order, and offers helpers that hand over that list step by step, read the button's
+// picture as an image and click the button at its centre. Tests then drive the pager by direct
+// calls or by that click and compare heights, glyphs and recorded events. The expected heights
+// assume a ribbon that starts expanded at 149 and folds to 53.
 class PagerCollapse : public CollapseFixture {
 protected:
     void SetUp() override {
@@ -42,10 +44,19 @@
     }
 
     struct Event {
-        const char* name;
+        // A view and not a pointer: the comparison has to read the characters, since equal
+        // literals need not share an address.
+        std::string_view name;
         TObject* sender;
         bool operator==(const Event&) const = default;
+        // Names the event in a failed comparison, where the bytes of the struct would say little.
+        friend void PrintTo(const Event& Value, std::ostream* Out) {
+            *Out << Value.name << " from " << static_cast<const void*>(Value.sender);
+        }
     };
+    // Hands over the events recorded so far and empties the list, so that a test can compare
+    // each step by itself.
+    std::vector<Event> TakeEvents() { return std::exchange(events, {}); }
     // Both handlers append here, so the list shows the order across the two events as well as
     // their number.
     std::vector<Event> events;
@@ -59,13 +70,14 @@
     EXPECT_EQ(pager->Height(), 53);
     EXPECT_EQ(pager->Height(), pager->Caption()->Height() + pager->TabSettings()->Height());
     EXPECT_FALSE(pager->Expanded());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"collaps", pager}}));
     // The full height is remembered while the ribbon is folded; Expand brings the pager back to
     // it.
     EXPECT_EQ(pager->ExpandedHeight(), 149);
     pager->Expand();
     EXPECT_EQ(pager->Height(), 149);
     EXPECT_TRUE(pager->Expanded());
-    EXPECT_EQ(events, (std::vector<Event>{{"collaps", pager}, {"expand", pager}}));
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"expand", pager}}));
 }
 
 TEST_F(PagerCollapse, HiddenCaptionCollapsesToTheTabsAlone) {
@@ -111,17 +123,19 @@
     const QImage down = ResourceImage("ATBECDOWN_BTN");
     pager->Collaps();
     EXPECT_EQ(ButtonGlyph(), down);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"collaps", pager}}));
     // Puts the wrong glyph in by hand; without this the second Collaps would pass even if it left
     // the picture alone.
     AdvToolBar::LoadPictureFromBitmapResource(*pager->ExpandCollapsButton()->Picture(),
                                               "ATBECUP_BTN");
     pager->Collaps();
     EXPECT_EQ(ButtonGlyph(), down) << "refreshed again";
-    EXPECT_EQ(events.size(), 1u);
-    pager->Expand();
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "already collapsed";
+    pager->Expand();
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"expand", pager}}));
     pager->Expand();
     EXPECT_EQ(ButtonGlyph(), ResourceImage("ATBECUP_BTN"));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "already expanded";
 }
 
 // Whether a chevron glyph points up: its tip, in the middle column, stands above the ends of
@@ -173,8 +187,11 @@
     pager->SetShowExpandCollapsButton(true);
     ClickExpCollapsButton();
     EXPECT_FALSE(pager->Expanded());
+    // The sender is the pager, not the button that was clicked.
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"collaps", pager}}));
     ClickExpCollapsButton();
     EXPECT_TRUE(pager->Expanded());
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"expand", pager}}));
 
     pager->Collaps();
     pager->ShowFloatingRibbon();
@@ -182,12 +199,34 @@
     // While the floating ribbon shows, the button carries a third glyph, and a click changes
     // neither the folded state nor the popup.
     EXPECT_EQ(ButtonGlyph(), ResourceImage("ATBECNCH_BTN"));
+    events.clear();
     ClickExpCollapsButton();
     EXPECT_FALSE(pager->Expanded());
     EXPECT_TRUE(pager->IsFloatingRibbonShowing());
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "the click folds and opens nothing";
     pager->HideFloatingRibbon();
     // The pager is still collapsed once the popup goes, so the glyph that opens it down returns.
     EXPECT_EQ(ButtonGlyph(), ResourceImage("ATBECDOWN_BTN"));
+}
+
+// The button and the direct calls work on one state: a call after a click fires only when it
+// still has something to change.
+TEST_F(PagerCollapse, ACallAfterAClickFiresOnlyWhenItChangesTheRibbon) {
+    pager->SetShowExpandCollapsButton(true);
+    ClickExpCollapsButton();
+    EXPECT_EQ(pager->Height(), 53);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"collaps", pager}}));
+    pager->Collaps();
+    EXPECT_EQ(pager->Height(), 53);
+    // The repeated call must not take the folded height for the full one.
+    EXPECT_EQ(pager->ExpandedHeight(), 149);
+    EXPECT_EQ(TakeEvents(), std::vector<Event>{}) << "the click has collapsed it already";
+    pager->Expand();
+    EXPECT_EQ(pager->Height(), 149);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"expand", pager}}));
+    ClickExpCollapsButton();
+    EXPECT_EQ(pager->Height(), 53);
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"collaps", pager}}));
 }
 
 TEST_F(PagerCollapse, HideStateShowsTheCaptionBandAloneAndComesBack) {
